The archive benchmarks can print a time for work that failed. If the archive file cannot be written, if unarchiving gives nil or an array with nil in place of lists, or if a property-list read or libplist's own write yields nothing, the row still shows a time and an object count like any good one. A fixture that cannot be built ends the whole program instead. A benchmark whose fixture or measured step reports such a failure should show an error in place of a time, and the remaining benchmarks should still run. Checking the decoded lists in full must stay outside the timing.

The loops in these benchmarks pass the result of each operation straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but it also discards the only sign that the call failed. `archiveRootObjectToFile` returns false when the write fails, `unarchiveObjectWithFile` returns nil for a missing or malformed file, and `plist::read` returns an empty optional for bytes it refuses. In each case the loop carries on, and `count(state, f)` then puts the fixture's full object count beside the measured time.

This matters because failing is usually cheaper than succeeding. A failed write may stop as soon as a temporary file cannot be created, and reading a missing file does no decoding. The row would then look like a speed-up, and a reader comparing our code with libplist would draw the wrong conclusion from it.

Take `BM_Archive_ToFile` with 20 lists of 20 items, in a temporary folder that does not accept new files. At present `archiveRootObjectToFile` gives false on every pass, the loop runs to its end, and the row shows the time of 20-by-20 archiving that never reached the disk. With the new lines the first pass sets `written` to false, `SkipWithError` records "writing the archive file failed", and the loop is left at once. The row then shows that error.

`BM_Unarchive_FromFile` has the same weakness one step earlier, because it ignores the result of the write that prepares its input. If that write fails, the loop times the opening of a file that is not there. The archiver leaves an old file as it was when it fails, so a leftover under the same path could even be read instead. I therefore check the preparing write and return before the loop if it fails.

A check for nil alone is not enough for the two unarchiving benchmarks. The unarchiver puts nil in the place of an array element it cannot decode and still returns the array. With three lists of which the second cannot be decoded, the result is an array holding a list, nil and a list. The pointer to that array is not nil, so a simple test would accept it although one list is missing.

For that reason `carriesSameLists` compares the decoded graph with `f.root`. It uses `objectsOfKind<GroceryListClass>`, which gives nothing when any element is nil or of another kind, so the example with three lists makes it return false. It then compares the names of the lists and of their items, and the four-iterator form of `std::equal` also rejects different lengths. For a complete result it returns true and the benchmark proceeds.

I leave the item's time and flag out of that comparison. Both are archived as texts, and the time probably loses some precision on the way, so an exact comparison could reject a correct archive. The names, together with the lengths, are enough to show that every list and item has been decoded, which is what makes the time meaningful.

The full comparison walks every list and item, so it must not run inside the timed loop. I run it once on a separate decode before the loop and keep only a nil test inside. The input does not change between passes, so one thorough check covers the content, while the nil test catches a pass that fails later, for example when the file can no longer be read. The alternative of pausing and resuming the timer around a full check on each pass would add its own overhead to every iteration.

The fixture needs attention too. Its constructor calls `value()` on both optionals and dereferences the result of `find("$objects")` without a test. An archive that cannot be made throws `std::bad_optional_access`, which nothing in the benchmark functions catches, so the program ends and the results of the later benchmarks are lost. A missing `$objects` entry would dereference a null pointer.

I let the constructor stop at the first step that fails and keep the reason in `fault`. Each benchmark tests it directly after building the fixture and returns through `SkipWithError`. Passing the `State` into the constructor would save those lines, but it would tie the test data to the reporting, and the benchmark functions would still need to know whether to go on. A plain `const char*` is sufficient, since every reason is a string literal.

The way out of the loops needs care. With the ranged `for` over `state`, `SkipWithError` does not end the loop by itself, so each failing pass also has to `break`. Before the loop, an early `return` is allowed once the error is set. After a `break` in the file benchmarks, control still reaches `std::filesystem::remove`, so no file stays behind. The early exit in `BM_Unarchive_FromFile` after a failed comparison has to remove the file itself, because by then it has been written.

For libplist I test the output pointers rather than a return value. `out` and `tree` both start each pass as `nullptr`, so a pointer that is still null after the call means that nothing was produced. As far as I know, `plist_to_bin` has not returned an error code in every libplist release, so the pointer is the safer signal. There is nothing to free for that pass when it is null, and in the write benchmark the converted tree is still released after the loop.

`BM_Plist_OurBinaryWrite` gets only the fixture test. `plist::writeBinary` returns a plain vector and has no way to report a failure, so a check inside its loop would have nothing meaningful to examine. The other loops gain one branch on a value that is already at hand, which is negligible beside archiving or parsing a whole tree. The results are now named variables, but they are still destroyed within each pass, so the time continues to include their release.

To verify this, a normal run should show every row with a time and no error, which also confirms that `carriesSameLists` accepts a good round trip. Pointing `TMPDIR` at an existing folder without write permission should then turn the rows of the two file benchmarks into errors, while the in-memory and property-list rows still appear with times. A test of `carriesSameLists` would pin down three cases: a complete graph is accepted, an array with a nil element is refused, and a nil root is refused.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,15 +93,60 @@
     std::vector<std::uint8_t> bytes;
     plist::Value tree;
     std::size_t objects = 0;
+    // Why the fixture cannot be used, or nullptr when it can. The constructor stops at the first
+    // step that fails; the benchmark reports the reason and returns, so the others still run.
+    const char* fault = nullptr;
 
     Fixture(int lists, int items) : root(makeLists(lists, items)) {
-        bytes = NSKeyedArchiver::archivedDataWithRootObject(root).value();
-        tree = plist::read(bytes).value();
+        auto archive = NSKeyedArchiver::archivedDataWithRootObject(root);
+        if (!archive) {
+            fault = "the fixture's lists cannot be archived";
+            return;
+        }
+        bytes = std::move(*archive);
+        auto parsed = plist::read(bytes);
+        if (!parsed) {
+            fault = "the fixture's archive cannot be read back";
+            return;
+        }
+        tree = std::move(*parsed);
+        const plist::Value* entries = tree.find("$objects");
+        if (!entries || !entries->asArray()) {
+            fault = "the fixture's archive has no $objects array";
+            return;
+        }
         // Counts the entries of the archive's "$objects" array, which measures the work better
         // than lists x items, as the archive decides what becomes an entry.
-        objects = tree.find("$objects")->asArray()->size();
+        objects = entries->asArray()->size();
     }
 };
+
+// True when an unarchived graph holds the same lists as the original, by the names of the lists
+// and of their items. A result other than nil is not enough: the unarchiver leaves nil in place of
+// an array element it cannot decode, and such an array took less work than the whole one. Times
+// and flags are not compared, as they travel as texts.
+bool carriesSameLists(const id& decoded, const id& original) {
+    const auto got = std::dynamic_pointer_cast<NSArray>(decoded);
+    const auto want = std::dynamic_pointer_cast<NSArray>(original);
+    if (!got || !want) return false;
+    const auto gotLists = got->objectsOfKind<GroceryListClass>();
+    const auto wantLists = want->objectsOfKind<GroceryListClass>();
+    if (!gotLists || !wantLists) return false;
+
+    const auto sameItem = [](const std::shared_ptr<ItemClass>& a,
+                             const std::shared_ptr<ItemClass>& b) {
+        return a->itemName() == b->itemName();
+    };
+    const auto sameList = [&](const std::shared_ptr<GroceryListClass>& a,
+                              const std::shared_ptr<GroceryListClass>& b) {
+        const auto& x = a->listItems();
+        const auto& y = b->listItems();
+        return a->listName() == b->listName() && x && y &&
+               std::equal(x->begin(), x->end(), y->begin(), y->end(), sameItem);
+    };
+    return std::equal(gotLists->begin(), gotLists->end(), wantLists->begin(), wantLists->end(),
+                      sameList);
+}
 
 void count(benchmark::State& state, const Fixture& f) {
     state.counters["objects"] = static_cast<double>(f.objects);
@@ -119,18 +165,34 @@
         .string();
 }
 
+// SkipWithError does not end a ranged loop by itself, so here and below each failed pass also
+// leaves the loop with break.
 void BM_Archive_InMemory(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(f.root));
+    if (f.fault) return state.SkipWithError(f.fault);
+    for (auto _ : state) {
+        auto archive = NSKeyedArchiver::archivedDataWithRootObject(f.root);
+        benchmark::DoNotOptimize(archive);
+        if (!archive) {
+            state.SkipWithError("archiving in memory failed");
+            break;
+        }
+    }
     count(state, f);
 }
 
 void BM_Archive_ToFile(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
+    if (f.fault) return state.SkipWithError(f.fault);
     const std::string path = tempPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSKeyedArchiver::archiveRootObjectToFile(f.root, path));
+    for (auto _ : state) {
+        bool written = NSKeyedArchiver::archiveRootObjectToFile(f.root, path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("writing the archive file failed");
+            break;
+        }
+    }
     // Removed only after the loop, so deletion is not timed and every pass but the first finds the
     // file already there.
     std::filesystem::remove(path);
@@ -139,17 +201,41 @@
 
 void BM_Unarchive_FromMemory(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(f.bytes));
+    if (f.fault) return state.SkipWithError(f.fault);
+    // Compared in full once, outside the timing; the loop itself only looks for nil.
+    if (!carriesSameLists(NSKeyedUnarchiver::unarchiveObjectWithData(f.bytes), f.root))
+        return state.SkipWithError("unarchiving from memory does not give the lists back");
+    for (auto _ : state) {
+        id decoded = NSKeyedUnarchiver::unarchiveObjectWithData(f.bytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("unarchiving from memory failed");
+            break;
+        }
+    }
     count(state, f);
 }
 
 void BM_Unarchive_FromFile(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
+    if (f.fault) return state.SkipWithError(f.fault);
     const std::string path = tempPath();
     // Written once, outside the timing; the loop then reads the same unchanged file on each pass.
-    NSKeyedArchiver::archiveRootObjectToFile(f.root, path);
-    for (auto _ : state) benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithFile(path));
+    if (!NSKeyedArchiver::archiveRootObjectToFile(f.root, path))
+        return state.SkipWithError("writing the archive file failed");
+    // Compared in full once, as above.
+    if (!carriesSameLists(NSKeyedUnarchiver::unarchiveObjectWithFile(path), f.root)) {
+        std::filesystem::remove(path);
+        return state.SkipWithError("unarchiving from the file does not give the lists back");
+    }
+    for (auto _ : state) {
+        id decoded = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("unarchiving from the file failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     count(state, f);
 }
@@ -157,6 +243,7 @@
 // Our writer alone, on the archive's property-list tree.
 void BM_Plist_OurBinaryWrite(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
+    if (f.fault) return state.SkipWithError(f.fault);
     for (auto _ : state) benchmark::DoNotOptimize(plist::writeBinary(f.tree));
     count(state, f);
 }
@@ -164,12 +251,21 @@
 // Our guarded reader alone: the table checks, libplist's parse and the conversion.
 void BM_Plist_OurGuardedRead(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(plist::read(f.bytes));
+    if (f.fault) return state.SkipWithError(f.fault);
+    for (auto _ : state) {
+        auto tree = plist::read(f.bytes);
+        benchmark::DoNotOptimize(tree);
+        if (!tree) {
+            state.SkipWithError("our reader refused the archive");
+            break;
+        }
+    }
     count(state, f);
 }
 
 void BM_Plist_LibplistBinaryWrite(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
+    if (f.fault) return state.SkipWithError(f.fault);
     // Converted before the loop, so only libplist's own write is timed.
     plist_t tree = toLibplist(f.tree);
     for (auto _ : state) {
@@ -177,6 +273,11 @@
         std::uint32_t length = 0;
         plist_to_bin(tree, &out, &length);
         benchmark::DoNotOptimize(out);
+        // Still nullptr when libplist wrote nothing, and then there is no buffer to release.
+        if (!out) {
+            state.SkipWithError("libplist's binary write failed");
+            break;
+        }
         // plist_to_bin allocates a new buffer on each call, so it is released on each pass, within
         // the timed part.
         plist_to_bin_free(out);
@@ -187,11 +288,16 @@
 
 void BM_Plist_LibplistBinaryRead(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1));
+    if (f.fault) return state.SkipWithError(f.fault);
     for (auto _ : state) {
         plist_t tree = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(f.bytes.data()),
                        static_cast<std::uint32_t>(f.bytes.size()), &tree);
         benchmark::DoNotOptimize(tree);
+        if (!tree) {
+            state.SkipWithError("libplist's binary read failed");
+            break;
+        }
         // Without this each pass would leak a whole parsed tree; the time therefore covers parsing
         // and release.
         plist_free(tree);
